When the sign-in page ends with a callback that carries an OAuth error instead of tokens, the user is told only "No tokens received in callback URL". The reason in the callback's `error` and `error_description` query items is dropped, so a declined consent looks like a broken server. The failure message should include that reason. Callbacks that give no error should keep today's text.

After the callback arrives, `run` extracts `CallbackTokens` from it and throws a fixed `AuthError::serverError` text when either token is absent. It looks only at the state and the tokens, yet an OAuth flow that is refused normally redirects back with an `error` code and sometimes a human-readable `error_description`. That answer has no tokens, so it ends in the same branch as a malformed callback, and its explanation is lost. `errorMessage` on the service is a QML-readable property, so this text probably goes straight to the user.

I keep the existing sentence as the start of the message and append the reason after a colon. `KeychainError::retrieveFailed` already does this when it has the keyring's own reason, and the documented failure of `signInWithGoogle` stays recognisable. Turning `access_denied` into a `CancelledError` is tempting, but an administrator's policy can produce the same code, and that user should see an explanation. Adding error fields to `CallbackTokens` would change a struct declared in the header for something only this one throw needs, so a file-local helper that reads the callback is enough.

For a callback query of `state=s1&error=access_denied`, the present code gives "No tokens received in callback URL", while the new code gives "No tokens received in callback URL: access_denied". For `state=s1&error=server_error&error_description=Try+again+later`, the present text is the same bare sentence, and the new one ends in ": Try again later". The description wins over the code because it is written for people, and the code is the fallback when the description is missing or blank.

The plus signs need care. `QUrlQuery` does not treat `+` as a space, but error descriptions are commonly form-encoded. If I decoded first, a literal plus sent as `%2B` would be indistinguishable from an encoded space. I therefore take the description fully encoded, replace `+` with a space and only then percent-decode it, so `a%2Bb` still reads "a+b". `simplified()` then folds line breaks and repeated spaces, because the text is shown as part of one sentence. A description without an `error` code is not an OAuth error answer, so it leaves the message as it is.

The helper runs only inside the missing-token branch, so a callback with both tokens signs in as before even if it also has an `error` item. The error kind stays `serverError`, and nothing is stored, since the throw still comes before `saveSignInTokens`. A callback without this sign-in's state has its own documented failure, so a reason from a foreign callback should not reach this message. Tests should pin down the code alone, a description with `+` and `%2B`, a blank description falling back to the code, and a callback with neither item keeping the exact present text.

@@ -25,6 +25,33 @@
 AuthError noCallbackURL()
 {
     return AuthError::serverError(QStringLiteral("No callback URL received"));
+}
+
+// Why the sign-in page gave no tokens, from the query items of an OAuth error answer: the readable
+// "error_description" when it has text, else the "error" code. Empty when there is no code.
+QString refusalReason(const QUrl &callback)
+{
+    const QUrlQuery query(callback);
+    const QString code = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).simplified();
+    if (code.isEmpty())
+        return QString();
+    // The description is usually form-encoded, with a plus sign for each space. Those are replaced
+    // while the text is still encoded, so that a plus sign written %2B stays one.
+    QString encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // Simplified, because the reason is shown as part of one sentence.
+    const QString description = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    return description.isEmpty() ? code : description;
+}
+
+// The failure of a callback that lacks a token, with the page's own reason when it gave one.
+AuthError noTokens(const QUrl &callback)
+{
+    QString text = QStringLiteral("No tokens received in callback URL");
+    const QString reason = refusalReason(callback);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return AuthError::serverError(text);
 }
 
 // A coroutine, so the refusal reaches the caller through the returned task when it is awaited, as
@@ -136,7 +163,7 @@
 
         const CallbackTokens tokens = tokensFromCallbackURL(callback);
         if (!tokens.accessToken || !tokens.refreshToken)
-            throw AuthError::serverError(QStringLiteral("No tokens received in callback URL"));
+            throw noTokens(callback);
         co_await saveSignInTokens(tokenStore.get(), *tokens.accessToken, *tokens.refreshToken);
 
         // No half-signed-in state: when the user cannot be fetched, the tokens
